The channel group tests check which channels a group shows, but not the layout data that goes with them. A plan whose left edges do not match its columns, or whose wider value box is given to a channel the group does not show, passes unnoticed. Please have the tests cover this for the groups of both tabs, so that a slip in a plan is caught along with the group's name.

A ChannelGroupPlan carries three pieces of data that have to agree with each other: columns holds the channels, columnLeft says where each column begins, and valueWidths lists the value boxes wider than the usual 49 pixels. The plans are probably written by hand, and the type ties none of these together: columnLeft is a separate vector and valueWidths is a map keyed by channel number. Moving a channel to another group, or splitting a column in two, therefore means remembering to change the other fields as well. The tests here are about captions, names and which channels are shown, so nothing in them notices a field left behind.

The consequences are easy to miss. The ChannelGroup constructor probably indexes columnLeft by column, so a missing entry would be an out-of-range read, while a surplus one would simply go unused. A valueWidths entry for a channel outside the group probably has no effect, and the channel it was meant for then keeps a 49-pixel box. I would rather compare the plans directly than build ChannelGroup widgets and measure them. Widgets need a running QApplication, and a measured position would not say which field of the plan is wrong.

I use two tests, because the two mistakes are independent. The first compares the size of columnLeft with the size of columns, then puts the edges into a std::set to see that no two are equal, since the columns of a group stand side by side. I do not require the edges to be in ascending order: that is likely but not something the header promises. The second test looks up each channel of valueWidths in the plan's columns and requires the width to be greater than ChannelGroup::kValueWidth, which is what the header says the map is for. Using the constant keeps the test right if the usual width changes.

Take a plan with two columns and a columnLeft of {8}. Today no check looks at it; with the new test the sizes 1 and 2 differ and the failure names the group's caption. With {8, 8} the sizes agree, but the set holds one value against two edges, so the second comparison fails. For widths, an entry {1, 120} in a plan that does not show channel 1 leaves shown false and fails, and an entry {1, 49} in a plan that does show channel 1 fails the width comparison, because 49 is not greater than 49. A plan with an empty valueWidths passes, as it should, because most groups may well need no wider box.

The lookup uses std::find, so the file needs the algorithm header; std::set is already included. All checks use EXPECT macros, so one bad plan does not hide the next. I leave the geometry alone: whether the rows fit inside the frame depends on row heights that the plan does not state, and a guessed margin would make a poor test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -46,6 +47,33 @@
   }
 }
 
+// The columns of a group stand side by side: each has its left edge, and no two the same one.
+TEST(ChannelGroupTest, EveryColumnOfAGroupHasALeftEdgeOfItsOwn) {
+  for (const auto* plans : {&TelemetryGroupPlans(), &BeaconGroupPlans()}) {
+    for (const ChannelGroupPlan& plan : *plans) {
+      EXPECT_EQ(plan.columnLeft.size(), plan.columns.size()) << GroupCaption(plan);
+      const std::set<int> edges(plan.columnLeft.begin(), plan.columnLeft.end());
+      EXPECT_EQ(edges.size(), plan.columnLeft.size()) << GroupCaption(plan);
+    }
+  }
+}
+
+// A width given to a channel of another group would widen nothing.
+TEST(ChannelGroupTest, EveryWiderValueBoxIsOfAChannelThatTheGroupShows) {
+  for (const auto* plans : {&TelemetryGroupPlans(), &BeaconGroupPlans()}) {
+    for (const ChannelGroupPlan& plan : *plans) {
+      for (const auto& [channel, width] : plan.valueWidths) {
+        bool shown = false;
+        for (const auto& column : plan.columns) {
+          shown = shown || std::find(column.begin(), column.end(), channel) != column.end();
+        }
+        EXPECT_TRUE(shown) << GroupCaption(plan) << " does not show channel " << channel;
+        EXPECT_GT(width, ChannelGroup::kValueWidth) << "channel " << channel;
+      }
+    }
+  }
+}
+
 // Tests and tools find a group by the name its caption gives it; no two groups share one.
 TEST(ChannelGroupTest, EveryGroupIsNamedByItsCaptionAndByNoOtherGroupsName) {
   const std::pair<std::string_view, const char*> named[] = {
